The controls built here are measured against their font only once, when they are created. If the font changes while the program runs, labels, check boxes and radio buttons keep their old size and cut off their captions, report lists keep rows too low for their text, and columns no longer show their captions whole. Colours already follow a change of theme, so sizes should follow the font too, without a restart. Positions stay as designed. A size, row height or column width that the window or the user has set differently since must be left alone.

The builders measure text at the moment of construction and never again. `label`, `checkBox` and `radio` each end with `move(x, y)` and `adjustSize()`, so the control gets the size that its caption needs in the font of that moment. These controls are placed by explicit coordinates, so `adjustSize()` is what decides their size. When the font changes later, Qt repaints the caption in the new font inside the old rectangle, and whatever does not fit is cut off.

The report lists have the same weakness twice. `reportView` sets the default row height to `view->fontMetrics().height() + 4`, which is a plain number once it is stored in the vertical header. `fitColumnsToCaptions` takes the larger of the designed width and `sectionSizeHint(column)`, and that too is computed once. Neither Qt nor this code recomputes these numbers, because as far as the header is concerned they were chosen by the caller.

The program already treats colours differently: `followPalette` applies them again at each change of palette, because the desktop can switch its theme while the program runs. A desktop font can change in the same way, so sizes that depend on the font deserve the same treatment. The target I set is simple: after a font change, a control that nobody has resized should have the size it would have got had it been built with that font.

The signal to react to is `QEvent::FontChange`, which a widget receives when its effective font changes, whether the font was set directly or inherited. An event filter can catch it without subclassing each widget type, and the builders can go on creating plain `QLabel`, `QCheckBox`, `QRadioButton` and `QTableView` objects. The filter is a small `QObject` owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and the build does not change.

The timing needs care. An event filter runs before the widget handles the event itself, and a `QLabel` drops its cached size hint only in its own `changeEvent`. Calling `adjustSize()` directly from the filter could therefore measure the old font. So the filter schedules the work with `QTimer::singleShot(0, this, ...)`, and a pending flag merges several font changes in one go into a single fitting. That also suits `boldCaption`, which changes the font of a box and then sets the ordinary font on its direct children.

Deferring the work raises the question of lifetime. The timer uses the `FontFollower` as its context object, and the follower is a child of the watched widget. If the widget is destroyed before the event loop gets to the timer, the follower goes with it and the callback never runs. The lambdas can therefore hold plain pointers to the control, or to the view and its header, without dangling.

Refitting blindly would be wrong, because the window may have resized a control after building it, and the user can drag a column. `fitToFont` therefore remembers the value that its last fitting produced and compares it with the current value before fitting again. If the two differ, someone else has decided on the size, and it stays. I read the value back after fitting instead of storing the requested number, since a header may apply limits of its own.

Take a label whose caption needs 45 by 16 pixels in the font present at construction. Under the present lines it stays 45 by 16 when a larger font makes the caption need 68 by 24, so the end of the text is lost. Under the new lines the label becomes 68 by 24 once the event loop has run, and its top left corner does not move. If the window had resized that label to 100 by 16 in the meantime, the comparison would fail and it would remain 100 by 16.

For a list, suppose the font height is 16, which gives rows of 20 pixels. With a new font height of 24 the rows today still have 20 pixels, less than the text itself. Afterwards they have 28. Now take a column designed at 60 whose caption asks for 75: it starts at 75 in both versions. When the caption comes to ask for 95, the column today stays at 75, while the new code widens it to 95. If the font then shrinks so that the caption asks for 50, the column returns to its designed 60.

Columns are fitted one by one, so a column dragged to 200 keeps that width while its neighbours still follow the font. The follower watches the horizontal header and not the view, because `sectionSizeHint` measures with the header's font, which may differ from that of the cells. Rows are the opposite case: their height comes from the view's own `fontMetrics()`, so there the view is watched.

`fitColumnsToCaptions` could be called a second time for the same list with other widths. Followers from the first call would then compete with those of the second whenever both had arrived at the same width. I name these followers and delete any earlier ones on the header before setting up new ones, so the latest designed widths are the ones that count. The immediate effect of a call is the same as today, with the same `qMax` expression giving each width.

I considered two alternatives. Putting the controls into layouts would let Qt handle the sizes, but it would give up the designed coordinates that callers pass in, and the look of the window with them. Subclasses overriding `changeEvent` would avoid the deferral, yet they would need a wrapper for each control type and still would not suit the columns, which are fitted by a separate function on a view that already exists. One helper used in every place is smaller.

Some consequences are acceptable. Because positions stay fixed, a much larger font can make neighbouring controls touch or overlap, but building with that font has the same result today. Line edits get their whole rectangle from the caller, so there is nothing to measure for them. A control only reacts if its own font really changes. If a caller has set every font attribute explicitly on a control, a new desktop font probably never reaches it, and its size then still matches its text.

A test should build a label, a check box and a radio button, set a larger font on their parent, process events, and compare each size with the size hint and each position with the original. For a report list it should check the default section size against the new font height plus 4, and a column's width against the larger of the designed width and the header's hint. Further cases should resize a label, drag a column before the font change and expect both to survive, and call `fitColumnsToCaptions` twice to confirm that the second set of widths applies.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,7 +10,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "app/icons.h"
 #include "app/palette_follower.h"
@@ -22,11 +27,63 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+// Repeats a fitting after each change of a widget's font. An event filter runs before the widget
+// itself has handled the event, when a label may still answer with the size hint of its former
+// font, so the fitting waits for the event loop; changes in quick succession are fitted once.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_refit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
+
+// Fits a measure of a widget to its font, now and after each change of the font. A measure that
+// the window or the user has set otherwise since the last fitting is left as it is.
+template<typename Measure, typename Fit>
+FontFollower *fitToFont(QWidget *widget, Measure measure, Fit fit)
+{
+    fit();
+    return new FontFollower(widget, [measure, fit, fitted = measure()]() mutable {
+        if (measure() != fitted)
+            return;
+        fit();
+        fitted = measure();
+    });
+}
+
+// Sizes a control to its caption; its place stays as designed.
+void fitToCaption(QWidget *control)
+{
+    fitToFont(control, [control] { return control->size(); },
+              [control] { control->adjustSize(); });
+}
+} // namespace
+
 QLabel *label(QWidget *parent, const char *name, const char *caption, int x, int y)
 {
     auto *control = named(new QLabel(text(caption), parent), name);
     control->move(x, y);
-    control->adjustSize();
+    fitToCaption(control);
     return control;
 }
 
@@ -43,7 +100,7 @@
     auto *control = named(new QCheckBox(text(caption), parent), name);
     control->setChecked(checked);
     control->move(x, y);
-    control->adjustSize();
+    fitToCaption(control);
     return control;
 }
 
@@ -54,7 +111,7 @@
     group->addButton(control);
     control->setChecked(checked);
     control->move(x, y);
-    control->adjustSize();
+    fitToCaption(control);
     return control;
 }
 
@@ -115,6 +172,16 @@
             child->setFont(ordinary);
 }
 
+namespace {
+// The rows are 4 pixels higher than the list's font.
+void fitRowsToFont(QTableView *view)
+{
+    QHeaderView *rows = view->verticalHeader();
+    fitToFont(view, [rows] { return rows->defaultSectionSize(); },
+              [view, rows] { rows->setDefaultSectionSize(view->fontMetrics().height() + 4); });
+}
+} // namespace
+
 QTableView *reportView(QWidget *parent, const char *name, QAbstractItemModel *model,
                        QAbstractItemView::SelectionMode selection)
 {
@@ -125,7 +192,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setVisible(false);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    fitRowsToFont(view);
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
     view->setTabKeyNavigation(false);
@@ -134,10 +201,20 @@
 
 void fitColumnsToCaptions(QTableView *view, std::initializer_list<int> designed)
 {
+    constexpr const char *followerName = "captionFollower";
     QHeaderView *header = view->horizontalHeader();
+    // A later call for the same list replaces the designed widths of the one before it.
+    qDeleteAll(header->findChildren<QObject *>(QLatin1String(followerName),
+                                               Qt::FindDirectChildrenOnly));
     int column = 0;
     for (const int width : designed) {
-        view->setColumnWidth(column, qMax(width, header->sectionSizeHint(column)));
+        // The captions are drawn in the header's font, so it is the header that is followed.
+        auto *follower = fitToFont(
+            header, [view, column] { return view->columnWidth(column); },
+            [view, header, column, width] {
+                view->setColumnWidth(column, qMax(width, header->sectionSizeHint(column)));
+            });
+        named(follower, followerName);
         ++column;
     }
 }
